The hand-off benchmark gives one figure for the whole path from handsim's send to the wrapper's listener, and one for the hand-off to the main thread. A slow result therefore can't be pinned on the socket and decode or on the frame fetch. Please report those two stages separately, beside the existing lines. Also show how often a wrapper notification fetched a frame that was already fetched, because those samples understate the delay. A run that ends with fewer samples than wanted should say so on standard error and give exit status 1, even with no samples at all.

The benchmark times two things today. `Tap` stamps each frame on the library's thread and an observer on the main thread takes the difference, which gives the hand-off. `Listener` subtracts the frame's timestamp from the clock after fetching the frame, which gives the whole path. If the whole path gets slower while the hand-off does not, the cause lies in the socket and decode or in the wrapper's fetch, and the output cannot tell which.

Both missing stages can be timed from callbacks that already exist. The library puts a new frame into its history before it calls `onFrame`, so `controller.frame(0)` inside `Tap::onFrame` is the frame being announced. The clock minus that frame's timestamp is the time from send to library thread. The fetch is a single call in `Listener::onFrame`, so one clock reading before it and one after it are enough.

The send-to-library figure relies on handsim stamping frames with the same steady clock that `nowMicros` reads. The library only promises that the timestamp is on the service's own clock. The existing whole-path figure already makes the same subtraction, so I add no new assumption, but both figures would be wrong together if handsim changed its clock.

In `Tap` the order matters. I read the library frame first, then take the lock, then read the clock once and use that value for both `received` and `sent`. The library's frame copy therefore counts towards the send-to-library stage and not towards the hand-off. The hand-off interval still starts under the lock, as it does now. One extra `push_back` falls inside it, which costs little next to a cross-thread wake-up, although an occasional reallocation could touch a single sample.

I could instead subtract the hand-off median from the whole-path median and call the rest socket, decode and fetch. That is weaker, because medians and 99th percentiles of separate stages do not add up, and the two figures come from different runs. It would also still merge the socket and decode with the fetch. Direct samples per stage avoid both problems.

The whole-path figure has a subtler fault. Each notification fetches `frame(0)`, the newest frame, and not the frame that caused the notification. Suppose one frame is sent at 0 µs and the next at 8333 µs, and the main thread reaches both notifications just after 20000 µs. Both fetch the second frame, so both samples come out near 11667 µs, although the first frame really waited about 20000 µs. Today nothing in the output shows that this has happened.

I do not want to change what the listener fetches, because `frame(0)` is the call being measured, and the existing line should keep its meaning. Counting the repeats is enough to show when the figure is too kind. Frame ids increase, so comparing with the previous id finds every repeat, and in the example the count is 1. The remembered id starts at -1, because 0 is the id that the wrapper gives for a frame fetched past the history.

The other gap is a run that ends short. Both `runUntil` calls give up after 60 seconds and their result is ignored. With 700 samples, `report` prints `n=700`, a median from index 350 and a 99th percentile from index 693, and the program still returns 0. With no samples it is worse: `us.size() - 1` wraps around, the index for the 99th percentile becomes 0, and both `us[0]` and `us.back()` read an empty vector, which is undefined behaviour.

I put the check in `report` and not around `runUntil`, because `report` sees the actual number of samples for every stage and already handles the text. It returns whether the stage reached `samples`. With 700 samples it writes `only 700 of 1200 samples` after the stage's name on standard error, still prints the statistics, and returns false. With none it writes the same kind of message with 0 and returns before it touches the vector. `main` combines the results with `&=`, which always evaluates the call, so one short stage does not suppress the later ones, and the exit status becomes 1.

Reading `tap.received` in `main` without the lock is safe, because `removeListener` has returned by then and the library promises no further call after that. `received` can hold a few more samples than `handoff`, since frames may arrive on the library's thread before their posted work runs, so the `n` values of those two lines may differ slightly. The wrapper's two vectors grow together in one callback on the main thread, so their sizes match.

The text of the two existing lines stays as it is, in case something picks them out of the output. The new lines appear around them: send to library thread before the hand-off, the fetch before the whole path, and the repeat count last, beside the figure it qualifies. A check of this should pin down that a full run prints four stage lines and the repeat count and exits with 0. It should also confirm that a handsim which sends no frames leads to the messages on standard error and status 1 instead of a crash. The header comment has to describe the four stages and the exit status as well.

@@ -1,8 +1,11 @@
-// Hand-off latency at 120 frames a second from handsim: (1) from the library's thread to
-// an observer on the main thread, through performOnMainThread and the notification
-// centre, the path the wrapper's bridge takes; (2) the whole path from handsim's send to
-// the wrapper's listener operation (socket, decode, hand-off, frame fetch). Prints the
-// median and 99th percentile of each.
+// Hand-off latency at 120 frames a second from handsim, stage by stage: (1) from
+// handsim's send to the library's thread (socket, decode); (2) from the library's thread
+// to an observer on the main thread, through performOnMainThread and the notification
+// centre, the path the wrapper's bridge takes; (3) the wrapper's frame fetch; (4) the
+// whole path from handsim's send to the wrapper's listener operation (socket, decode,
+// hand-off, frame fetch). One run times (1) and (2), a second one (3) and (4). Prints the
+// median and 99th percentile of each, and how many notifications of the second run
+// fetched a frame that was already fetched. Exits with 1 when a run ends short of samples.
 #include <LeapController.h>
 #include <appkit/NotificationCenter.h>
 #include <appkit/RunLoop.h>
@@ -27,22 +30,34 @@
         .count();
 }
 
-void report(const char* what, std::vector<double> us) {
+// Prints one stage's line. Returns false, after a message on standard error, when the
+// stage has fewer samples than wanted.
+bool report(const char* what, std::vector<double> us) {
+    bool enough = us.size() >= samples;
+    if (!enough) {
+        std::fprintf(stderr, "%s: only %zu of %d samples\n", what, us.size(), samples);
+    }
+    if (us.empty()) return false;
     std::sort(us.begin(), us.end());
     double median = us[us.size() / 2];
     double p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
     std::printf("%-58s n=%zu  median %.3f ms  p99 %.3f ms  max %.3f ms\n", what, us.size(),
                 median / 1000, p99 / 1000, us.back() / 1000);
+    return enough;
 }
 
 // The bridge's path, timed: stamp on the library's thread, post from the main thread.
 class Tap : public Leap::Listener {
 public:
     explicit Tap(std::shared_ptr<appkit::Object> object) : object_(std::move(object)) {}
-    void onFrame(const Leap::Controller&) override {
+    void onFrame(const Leap::Controller& controller) override {
+        // Fetched before the stamp, so that the hand-off does not include it.
+        auto timestamp = static_cast<double>(controller.frame(0).timestamp());
         {
             std::lock_guard lock(mutex);
-            sent.push_back(nowMicros());
+            double now = nowMicros();
+            received.push_back(now - timestamp);
+            sent.push_back(now);
         }
         appkit::performOnMainThread([object = object_] {
             appkit::NotificationCenter::defaultCenter().post("HandoffBenchFrame", object);
@@ -50,6 +65,7 @@
     }
     std::mutex mutex;
     std::deque<double> sent;
+    std::vector<double> received;  // handsim's send to the library's thread, per frame
 
 private:
     std::shared_ptr<appkit::Object> object_;
@@ -59,10 +75,22 @@
 public:
     unsigned implementedLeapEvents() const override { return LeapEventFrame; }
     void onFrame(const appkit::Notification& n) override {
+        double before = nowMicros();
         auto frame = std::static_pointer_cast<LeapController>(n.object())->frame(0);
-        latencies.push_back(nowMicros() - static_cast<double>(frame->timestamp()));
+        double now = nowMicros();
+        fetches.push_back(now - before);
+        latencies.push_back(now - static_cast<double>(frame->timestamp()));
+        if (frame->id() == lastId_) ++repeated;
+        lastId_ = frame->id();
     }
+    std::vector<double> fetches;
     std::vector<double> latencies;
+    // Notifications that came so late that an earlier one had fetched the same, newest
+    // frame: their latency is that frame's, less than the delay of their own.
+    std::size_t repeated = 0;
+
+private:
+    std::int64_t lastId_ = -1;
 };
 
 }  // namespace
@@ -71,6 +99,7 @@
     HandsimProcess sim({"--hands", "2", "--tool", "--rate", "120"});
     setenv("LEAP_SERVICE_ADDRESS", sim.address().c_str(), 1);
     auto& loop = appkit::RunLoop::main();
+    bool complete = true;
 
     {
         auto object = std::make_shared<appkit::Object>();
@@ -88,14 +117,19 @@
         loop.runUntil([&] { return handoff.size() >= samples; }, 60);
         controller.removeListener(tap);
         appkit::NotificationCenter::defaultCenter().removeObserver(&handoff);
-        report("library thread -> main-thread observer (hand-off)", handoff);
+        complete &= report("handsim send -> library thread (socket+decode)", tap.received);
+        complete &= report("library thread -> main-thread observer (hand-off)", handoff);
     }
     {
         auto listener = std::make_shared<Listener>();
         auto controller = LeapController::create();
         controller->addListener(listener);
         loop.runUntil([&] { return listener->latencies.size() >= samples; }, 60);
-        report("handsim send -> wrapper listener (socket+decode+hand-off)", listener->latencies);
+        complete &= report("wrapper frame fetch in the listener", listener->fetches);
+        complete &= report("handsim send -> wrapper listener (socket+decode+hand-off)",
+                           listener->latencies);
+        std::printf("%-58s %zu of %zu\n", "notifications that fetched an already fetched frame",
+                    listener->repeated, listener->latencies.size());
     }
-    return 0;
+    return complete ? 0 : 1;
 }
